The developer displays test requests a frame picture through "SaveFramePPM", but only checks that a file exists. An empty, cropped or upside-down picture would pass. The second render is meant to show that no further picture is written, yet nothing checks that. Setting MOVIE_SAMPLE_DIR to keep a sample also makes the test fail, because the picture then goes somewhere else.

Please check the saved picture against the frame on screen, check that one request writes one picture, and let a sample be kept without failing. The picture checks should be a test case of their own, apart from the text layout.

The present test covers two subjects at once. It turns on "ShowFrameRate" and "ShowRenderStats", requests a picture through "SaveFramePPM", draws the displays over black and measures where the text landed. At its end it asks whether frame.ppm exists in the temporary directory and whether the request was cleared. The existence check is the only thing it says about the picture.

That is weak for a feature whose whole output is the file. A file of zero bytes satisfies `std::filesystem::exists`, and so does one with the wrong dimensions or with its rows in reverse order. The frame to compare against is already at hand, since the test reads the back buffer into `drawn` straight after rendering.

The last statement renders again with the comment "no second picture", but no expectation follows it. If that render did write the file again, it would replace the first one at the same path and the test would still pass. To make the comment a real check, I delete the first picture, draw another frame and expect the temporary directory to be empty.

The third problem is the MOVIE_SAMPLE_DIR branch. With that variable set to /tmp/samples, the request is redirected to /tmp/samples/diagnostics.ppm, so nothing is ever written to frame.ppm in the temporary directory and the existence check fails. With the new lines the picture always goes to the temporary directory first, is checked there, and is then copied to /tmp/samples/diagnostics.ppm. I let the copy overwrite an older sample, because somebody collecting samples will run the test more than once. An unusable sample directory makes `copy_file` throw, which is a fair way to learn that no sample was kept.

For the comparison I read the file back with `TempDir::Read` and parse the header through a string stream. A raw PPM starts with P6, then gives the width, the height and the maximum value, and exactly one whitespace character separates the maximum from the pixels. The stream position after the fourth field, plus one, is therefore where the pixels start. Parsing by whitespace means the test does not care whether the fields are separated by spaces or line ends. It would reject a header with comment lines, but render.h promises no more than a raw PPM file, and a writer this small probably emits none.

With the usual header, "P6", "640 480" and "255" on three lines, the header takes 15 bytes. The window is 640 by 480 at three bytes per pixel, which is 921600 bytes, so the file must be 921615 bytes long. A correct picture passes under both the present and the new lines. An empty file passes today, whereas under the new lines the magic, the dimensions and the size all disagree. The size expectation is an `ASSERT_EQ`, so the byte comparison never runs past the end of a short file.

The pixels are compared exactly, without a tolerance. Both sides are 8-bit values read from the same back buffer, and guimovies.h states that the picture comes last, after the displays, the overlay and the console, so nothing should be drawn between the file and the readback. `ReadBack` delivers its rows from the top, which is also the row order of a PPM. Because the text sits in the upper left part of the window, a vertically flipped picture cannot match by accident, as it could with a blank frame. That is why the picture case keeps both displays switched on.

I considered leaving everything in one test and only strengthening its tail. The two subjects fail for different reasons, though: one concerns font layout, the other the picture file and its request. Splitting them makes the name of a failing test say which one broke. The text case keeps its layout checks and loses only the request, which it does not need, and its name becomes shorter to match. Anyone who runs it by its full name in a test filter has to adjust that filter.

Both cases, and the second frame of the picture case, need the same steps: clear to black, render, check the matrix stacks and read back. I put these into a fixture helper, `DrawDiagnostics`. A side effect is that the matrix check now also covers the frame drawn after the request has been served, which the present test renders without looking at. Each call builds a fresh `ViewState`, and a default one is what the test already passes today.

The picture check goes into the fixture as well, next to the matrix check, so that the test body reads as a short sequence of events. I compare with `memcmp` rather than with `EXPECT_EQ` on two vectors, because printing elements of a 921600-byte buffer on a mismatch would help nobody. The header fields have separate expectations, and those are the messages that are worth reading.

The order in the picture case matters. The existence check is fatal, so a missing file stops the test before anything tries to read it. The copy for the sample directory has to come before the picture is deleted, and the check for an empty directory has to come after the second frame. The existing expectation that `Config::Get("SaveFramePPM")` returns null stays, since it pins the cause of the single write while the empty directory pins its effect.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 class GUIMoviesGL : public GUIWindowTest {
 protected:
+	// Draws the developer displays over black and returns the frame they leave.
+	static std::vector<uint8_t> DrawDiagnostics()
+	{
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		ViewState view;
+		GameLoop::RenderDiagnostics(view);
+		ExpectMatricesBalanced();
+		return ReadBack(GL_BACK);
+	}
+
 	static void ExpectMatricesBalanced()
 	{
 		GLint projection = 0, modelView = 0;
@@ -33,6 +46,24 @@
 		glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelView);
 		EXPECT_EQ(projection, 1);
 		EXPECT_EQ(modelView, 1);
+	}
+
+	// The file is a raw PPM of the whole window with exactly these rows, top first.
+	static void ExpectPictureOf(const std::vector<uint8_t>& drawn, const std::string& path)
+	{
+		const std::string picture = TempDir::Read(path);
+		std::istringstream header(picture);
+		std::string magic;
+		int width = 0, height = 0, maximum = 0;
+		header >> magic >> width >> height >> maximum;
+		EXPECT_EQ(magic, "P6");
+		EXPECT_EQ(width, WIDTH);
+		EXPECT_EQ(height, HEIGHT);
+		EXPECT_EQ(maximum, 255);
+		// One whitespace character ends the header.
+		const size_t pixelStart = static_cast<size_t>(header.tellg()) + 1;
+		ASSERT_EQ(picture.size(), pixelStart + drawn.size());
+		EXPECT_EQ(std::memcmp(picture.data() + pixelStart, drawn.data(), drawn.size()), 0);
 	}
 };
 
@@ -51,20 +82,11 @@
 	EXPECT_NEAR(At(shown, 5, trackRow)[1], At(shown, 5, trackRow + 12)[1], 3);  // the track ends inside the window
 }
 
-TEST_F(GUIMoviesGL, DiagnosticsTextIsDrawnInTheFixedWidthFontAndAFrameSavedOnRequest)
+TEST_F(GUIMoviesGL, DiagnosticsTextIsDrawnInTheFixedWidthFont)
 {
-	TempDir out;
 	Config::SetBool("ShowFrameRate", true);
 	Config::SetBool("ShowRenderStats", true);
-	Config::Set("SaveFramePPM", (out / "frame.ppm").c_str());
-	if (const char* keep = std::getenv("MOVIE_SAMPLE_DIR")) Config::Set("SaveFramePPM", (std::string(keep) + "/diagnostics.ppm").c_str());
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	ViewState view;
-	GameLoop::RenderDiagnostics(view);
-	ExpectMatricesBalanced();
-
-	const std::vector<uint8_t> drawn = ReadBack(GL_BACK);
+	const std::vector<uint8_t> drawn = DrawDiagnostics();
 	// Text rows: the rates on the baseline at y 12; fourteen statistics lines below the
 	// box top at y 24, baselines 17.5 units apart from y 38.
 	auto inkRows = [&](int x0, int x1) {
@@ -93,11 +115,28 @@
 	EXPECT_GE(left, 5);
 	EXPECT_LE(left, 9);
 	EXPECT_TRUE(inkRows(400, WIDTH).empty());    // nothing at the right: short lines
+}
 
-	// The picture was written and the request cleared.
-	EXPECT_TRUE(std::filesystem::exists(out / "frame.ppm"));
+TEST_F(GUIMoviesGL, ARequestedPictureIsTheDrawnFrameAndIsWrittenOnce)
+{
+	TempDir out;
+	const std::string path = out / "frame.ppm";
+	Config::SetBool("ShowFrameRate", true);
+	Config::SetBool("ShowRenderStats", true);
+	Config::Set("SaveFramePPM", path.c_str());
+	const std::vector<uint8_t> drawn = DrawDiagnostics();
+	ASSERT_TRUE(std::filesystem::exists(path));
+	ExpectPictureOf(drawn, path);
+	if (const char* keep = std::getenv("MOVIE_SAMPLE_DIR")) {
+		std::filesystem::copy_file(path, std::string(keep) + "/diagnostics.ppm",
+			std::filesystem::copy_options::overwrite_existing);
+	}
+
+	// The request was cleared: the next frame writes no picture.
 	EXPECT_EQ(Config::Get("SaveFramePPM"), nullptr);
-	GameLoop::RenderDiagnostics(view);  // no second picture
+	std::filesystem::remove(path);
+	DrawDiagnostics();
+	EXPECT_TRUE(out.Names().empty());
 }
 
 } // namespace
